The tests that delete media in use ask twice: the first question is declined, the second accepted. Nothing confirms that the second question appears, so a deletion that silently skipped it would still pass, and the title recorded from the first question could pass for the second. The title re-edit test likewise counts any modal window as its text editor. Make these tests fail when the expected dialog does not come, and make a reused record hold only its latest dialog. Also check that declining keeps the clips and adds no undo step. These questions protect users' work.

The gap is easiest to see in the test that deletes a medium in use. It arms an answer for No, calls `onDeleteMedia({id})` and later arms an answer for Yes and makes the same call. After the second call it checks that the clips are gone, that the medium is gone and that the undo count is `history + 1`. None of these checks depends on a question having been shown. The folder test has the same shape: after `auto yes` it calls `deleteSelectedItems()` and goes straight to checking the medium and the folder.

Suppose the window asks on the first deletion and, through some remembered state, deletes without asking on the second. Under the present lines the Yes answer is never used, `w.model.clips` is empty, `findMedia(id)` gives null and the count is `history + 1`. The test passes although the user lost the chance to refuse. That is the very regression a test about "Media in Use" should catch.

Simply repeating the title comparison after the second call would not help, because both questions write into one `Seen`. `answerBox` fills `seen` only inside the callback, when a box is really there. If the second box never comes, `seen.title` still holds "Media in Use" from the first one, and the comparison succeeds on old data. So the cause is in the helper as much as in the tests: a record that is handed over for a new dialog keeps the contents of the previous one.

I therefore clear `seen` at the moment an answer is armed, in `answerBox` and in `answerFileDialog`, since both follow the same pattern. A separate `Seen` for each question would cure these two tests, but it would leave the trap for the next test that reuses a record. Clearing in the helper makes the obvious way of writing such a test the correct one. The cost is that a test has to read a record before arming the next answer with it, and both deletion tests already compare the title of the first question before they create `yes`.

With the record cleared, the second deletion can be pinned down with two checks: `yes->answered()` and the title. In the scenario above, `answered()` is false and the test stops there; had that check been absent, `seen.title` would be an empty string and the comparison would fail as well. In the normal run the box appears, the callback stores "Media in Use" and both checks hold. The second question is due in both tests, because the declined deletion leaves the medium on the timeline.

The declined half deserves the same care. The first test takes `history` before either deletion but looks at it only after the accepted one. Its final value of `history + 1`, together with the undo that brings back two clips and the medium, already implies that declining pushes nothing. Comparing the count with `history` right after No makes that explicit, and a failure then points at the step that went wrong rather than at the sum of two.

In the folder test I take the count just before the first deletion, after the grouping, so that the grouping cannot influence it. After No, the two clips of av.mp4 must still be there and the count must be unchanged. After Yes, the clips must be gone and the count must have grown by one. I know that `onDeleteMedia` promises to remove the folders with their media in the same undo step, so `history + 1` is the right expectation even though a folder, a medium and two clips disappear.

The title re-edit test has a related weakness. It uses `ModalAnswerer` directly, which hands the first active modal widget to its callback once and then stops. If that widget is not a `TextEditorDialog`, the `qobject_cast` gives null and the callback does nothing, yet `answered()` reports true. The assertion after the click therefore says only that some modal window came up, not that the text editor did.

`Answer<TextEditorDialog>` fits here, because `Answer` is already the typed form used for file dialogs and probably goes on polling when a window of another type shows first. For example, a message box that appears and closes before the editor uses up the present answerer, and the editor then waits for input that never comes. With the typed answer, the editor still gets its text and `answered()` refers to that dialog. This is no cure for a foreign dialog that nobody closes; such a dialog still blocks the click.

What the tests do on the normal path does not change: the same buttons are clicked, the same text is typed, and the existing comparisons all stay. The new expectations rest on behaviour that the tests already rely on or that `onDeleteMedia` documents. I leave the wording of the question unchecked, since only its title is established in these tests and a guess at the text would make them brittle for no gain.

@@ -96,8 +96,10 @@
     return std::make_unique<Answer<QMessageBox>>(std::move(answer));
 }
 
-// Answers a message box with the given button and records it.
+// Answers a message box with the given button and records it. What seen held from an earlier
+// dialog is dropped at once, so a test that reuses it cannot take the old record for a new one.
 BoxAnswer answerBox(Seen& seen, QMessageBox::StandardButton button) {
+    seen = {};
     // seen is held by reference and must outlive the returned answer; the button is copied.
     return answerBox([&seen, button](QMessageBox* box) {
         seen = {box->windowTitle(), box->text()};
@@ -107,8 +109,10 @@
     });
 }
 
-// Answers a file dialog with the given file and records its caption.
+// Answers a file dialog with the given file and records its caption. As with message boxes, an
+// earlier record in seen is dropped at once.
 FileAnswer answerFileDialog(Seen& seen, const QString& file) {
+    seen = {};
     // The file is captured by value, so a temporary path may be passed; seen is a reference and
     // must outlive the answer.
     return std::make_unique<Answer<QFileDialog>>([&seen, file](QFileDialog* dialog) {
@@ -392,14 +396,14 @@
     w.effectControls->setTargetClip(clip.id);
     QVERIFY(!w.windowTitle().endsWith('*'));
 
-    TestSupport::ModalAnswerer answerer([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TextEditorDialog*>(modal)) {
-            dialog->findChild<QTextEdit*>("textEdit")->setPlainText("New title");
-            dialog->accept();
-        }
+    // Bound to the dialog's type, so that answered() speaks of the text editor and not of any
+    // modal window that happens to show.
+    Answer<TextEditorDialog> answer([](TextEditorDialog* dialog) {
+        dialog->findChild<QTextEdit*>("textEdit")->setPlainText("New title");
+        dialog->accept();
     });
     w.effectControls->findChild<QPushButton*>("editTextButton")->click();
-    QVERIFY(answerer.answered());
+    QVERIFY(answer.answered());
     // The name follows the text: "New title" gives "Text: New title".
     QCOMPARE(w.model.findMedia(title.id)->name, QStringLiteral("Text: New title"));
     // No command was pushed, yet the stack must not be clean; checking the count alone would miss
@@ -678,9 +682,16 @@
     // av.mp4 lies on the timeline as a picture clip and a sound clip, hence 2.
     QCOMPARE(w.model.clips.size(), 2);
     QVERIFY(w.model.findMedia(id));
+    // Checked here as well as at the end, so that a step pushed in spite of the No is blamed on
+    // the declined deletion.
+    QCOMPARE(w.undoStack->count(), history);
 
     auto yes = answerBox(seen, QMessageBox::Yes);
     w.onDeleteMedia({id});
+    // The question has to come again: a deletion that skipped it would leave the same model
+    // behind, so the checks below could not tell.
+    QVERIFY(yes->answered());
+    QCOMPARE(seen.title, QStringLiteral("Media in Use"));
     QVERIFY(w.model.clips.isEmpty());
     QVERIFY(!w.model.findMedia(id));
     // Two clips and one medium are removed, yet the history grows by only 1, so a single undo
@@ -736,11 +747,17 @@
     QVERIFY(w.windowTitle().endsWith('*'));
     QVERIFY(!w.undoStack->isClean());
 
+    // Taken after the grouping, so that only the two deletions can change the count.
+    const int history = w.undoStack->count();
     Seen seen;
     binItem(w.mediaBin, -2, QStringLiteral("Shots"))->setSelected(true);
     auto no = answerBox(seen, QMessageBox::No);
     w.mediaBin->deleteSelectedItems();
+    QVERIFY(no->answered());
     QCOMPARE(seen.title, QStringLiteral("Media in Use"));
+    // Declining keeps the picture clip and the sound clip of av.mp4 and adds no undo step.
+    QCOMPARE(w.model.clips.size(), 2);
+    QCOMPARE(w.undoStack->count(), history);
     QCOMPARE(w.model.binFolders, QStringList({"Shots"}));
     QVERIFY(w.model.findMedia(id));
 
@@ -749,6 +766,12 @@
     binItem(w.mediaBin, -2, QStringLiteral("Shots"))->setSelected(true);
     auto yes = answerBox(seen, QMessageBox::Yes);
     w.mediaBin->deleteSelectedItems();
+    // Asked anew, although the same deletion was declined a moment ago.
+    QVERIFY(yes->answered());
+    QCOMPARE(seen.title, QStringLiteral("Media in Use"));
+    // Folder, medium and clips go in one step.
+    QCOMPARE(w.undoStack->count(), history + 1);
+    QVERIFY(w.model.clips.isEmpty());
     // Deleting the folder takes the medium inside it along, not just the grouping.
     QVERIFY(!w.model.findMedia(id));
     QVERIFY(w.model.binFolders.isEmpty());
